The script interpreter knows its commands only as bare letters. The keyword list, the code that carries a command out and the code that finishes a SEND must all agree on them, and letters such as 'U' for OUT or 'R' for PORT explain nothing. A command that is listed but not carried out is silently ignored. PORT's parity code depends in the same way on a letter's position in a string. Please give commands and parities named definitions, and have the build reject clashing keywords and be able to warn about an unhandled command. Scripts must behave exactly as before.

The script language has twelve commands, and the present code identifies each by a char literal. `kKeywords` pairs "OUT" with 'U' and "PORT" with 'R', `Execute` switches on the same literals, and `SendOn` compares with 'S' to decide whether an echo is awaited. Nothing but convention ties these places together. Somebody reading `case 'R':` has to go back to the table to learn that it means PORT and not some kind of reset.

The worse effect is on extension. `Execute` ends in a `default` that returns false, which means that the next line follows at once. If a thirteenth word goes into the table and its case is forgotten, the word parses, reaches `Execute` and does nothing. Neither the compiler nor the user is told. A mistyped literal in a case label has the same result.

PORT has a smaller version of the same problem. The parity letter is looked up in "NOEMS", and its position is stored as the parity code. That is correct today only because the letters happen to stand in the order of the codes 0 to 4. The settings header already names those codes, from `kParityNone` to `kParitySpace`, but the function doesn't use the names. Reordering the string for readability would change what is sent to the port, and nothing in the expression would look wrong.

I want a scoped enum, `ScriptCommand`, whose underlying type is char and whose values are the existing letters. The choice of values matters. `ScriptLine::command` is a char declared in the header, and the interpreter's tests and its fuzzer call `ParseScriptLine` directly, so the field has to keep its type and its letters. With the letters as enumerator values, converting in either direction is a cast, and no second mapping is needed. A small `LetterOf` keeps the outgoing cast in one place.

The alternative is a set of twelve char constants. They would fix the readability, but a switch over char can never be checked for completeness. A table of handler functions would be checked by construction, but the handlers need the interpreter's private state, so they would have to be declared as members in the header. The enum gives the check without touching any declaration.

For that check to work, the switch must not have a `default`. I therefore cast `line.command` to `ScriptCommand`, name all twelve commands and put `return false` after the switch. A compiler with the usual switch warning enabled can then point out an enumerator without a case. Whether the build turns that warning into an error for this file is probably decided in its flags, and I would check that. The behaviour for a char that is no command is the same: it falls past the switch and returns false. Casting such a char is well defined, because the enum has a fixed underlying type.

The table itself can hold mistakes too. The present lookup of long words runs through all the entries and keeps the last match, so a repeated word would silently hide the earlier command. A keyword of one character would never be found, because one-character words are compared with letters only. I add a constexpr function that rejects both of these as well as a command listed twice, and a `static_assert` that calls it. All the data is known at compile time, so there is no cost at run time.

This check has a limit that I accept. An enumerator that has a case but no entry in `kKeywords` isn't caught by the assertion; such a command could simply never be written in a script. That mistake shows itself the first time anyone tries the new word, whereas a missing case used to look like a command that ran. I don't think a count of the enumerators is worth keeping by hand to close that gap.

With the table typed this way, the lookup becomes one function. `FindCommand` takes the word in upper case and compares it with the letter when it has one character, or with the keyword otherwise. It replaces `IsCommandLetter` and the two branches in `ParseScriptLine`. Because the entries are distinct, returning the first match gives the same answer as keeping the last one. For the upper-casing I use `AsciiUpperCase` from the text helpers, which is documented to change ASCII letters only, just as the loop over `Upper` is meant to. `Upper` itself stays, since the PORT parser still needs it for the parity letter.

`ParseScriptLine` also gets simpler in its order. Today it expands the argument first and clears it again when the word turns out to be unknown. I look the word up first and return the empty result at once if there is no command, so the argument is built only when it will be used. `ExpandCarets` takes a view and returns a new string, so skipping it for an unknown word should have no effect that anyone could observe.

Take the line "out AT^M". At present the word becomes "OUT", the loop finds the entry with 'U', and the result is 'U' with the argument "AT" and a carriage return. Under the new code `FindCommand` returns `ScriptCommand::kOut`, `LetterOf` gives 'U', and the argument is the same. For "o 1" the present code sets the argument to "1", finds that 'O' is no command letter and clears it again. The new code gets no command and returns before an argument exists. Both end with command 0 and an empty argument.

For PORT, take "96,E,7,1". At present 'E' is at position 2 of "NOEMS", so the parity is 2. In the new table 'E' stands beside `kParityEven`, which is also 2. The other four pairs agree in the same way: N with 0, O with 1, M with 3 and S with 4. With "96,X,7,1" the search fails today and the function returns nullopt, and `ParityCodeFor` leads to the same return. The baud check before it and the data-bits check after it are untouched, so an argument is refused for the same reasons as now.

In `SendOn` only the comparison changes: the saved char is compared with `LetterOf(ScriptCommand::kSend)`. I leave `send_command_` as a char, because it is a member declared in the header and 0 already marks that no text is being sent. `Execute` goes on storing `line.command` in it for SEND and OUT, so the value that a paused text carries until it is resumed is still 'S' or 'U'.

The tests should need no new expectations, since every accepted line gives the same letter and argument. If I extend them, I would pin down each of the twelve words beside its letter, in upper and lower case, along with an unknown letter and an unknown word that both carry an argument. I would also add the five parity letters with their codes and one letter that is refused. Those cases hold under the present code and the new code alike, which is the property this rewrite has to show. The keyword check needs no test of its own, because a table that breaks it doesn't compile.

@@ -16,34 +16,68 @@
 namespace pellanor {
 namespace {
 
-// Each script word has a one-letter command, and the letter is what ParseScriptLine stores and
-// Execute switches on.
+// The commands of the script language. The value of each is its one-letter form, which is what
+// ParseScriptLine stores in ScriptLine::command. Execute has a case for every one of them and no
+// default, so that the compiler can warn about a command that is added here but not carried out.
+enum class ScriptCommand : char {
+  kEcho = 'E',
+  kQuit = 'Q',
+  kFile = 'F',
+  kSend = 'S',
+  kOut = 'U',
+  kWait = 'W',
+  kCapture = 'C',
+  kInput = 'I',
+  kKill = 'K',
+  kPause = 'P',
+  kPort = 'R',
+  kTimeout = 'T',
+};
+
+constexpr char LetterOf(ScriptCommand command) { return static_cast<char>(command); }
+
+// The word that a script may write instead of the letter.
 struct Keyword {
   std::string_view word;
-  char letter;
+  ScriptCommand command;
 };
 constexpr std::array kKeywords = std::to_array<Keyword>({
-    {"ECHO", 'E'},
-    {"QUIT", 'Q'},
-    {"FILE", 'F'},
-    {"SEND", 'S'},
-    {"OUT", 'U'},
-    {"WAIT", 'W'},
-    {"CAPTURE", 'C'},
-    {"INPUT", 'I'},
-    {"KILL", 'K'},
-    {"PAUSE", 'P'},
-    {"PORT", 'R'},
-    {"TIMEOUT", 'T'},
+    {"ECHO", ScriptCommand::kEcho},
+    {"QUIT", ScriptCommand::kQuit},
+    {"FILE", ScriptCommand::kFile},
+    {"SEND", ScriptCommand::kSend},
+    {"OUT", ScriptCommand::kOut},
+    {"WAIT", ScriptCommand::kWait},
+    {"CAPTURE", ScriptCommand::kCapture},
+    {"INPUT", ScriptCommand::kInput},
+    {"KILL", ScriptCommand::kKill},
+    {"PAUSE", ScriptCommand::kPause},
+    {"PORT", ScriptCommand::kPort},
+    {"TIMEOUT", ScriptCommand::kTimeout},
 });
 
-// A one-word command of a single letter is accepted only when it is one of the twelve letters
-// above.
-bool IsCommandLetter(char c) {
+// No word and no command may be listed twice, and a word of one character would never be found,
+// because FindCommand takes such a word for a letter.
+constexpr bool KeywordsAreUsable() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    if (kKeywords[i].word.size() < 2) return false;
+    for (std::size_t j = i + 1; j < kKeywords.size(); ++j) {
+      if (kKeywords[i].word == kKeywords[j].word) return false;
+      if (kKeywords[i].command == kKeywords[j].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreUsable(), "script keywords clash or are too short");
+
+// The command that a word in upper case stands for, by its letter when the word is a single
+// character and by its keyword otherwise; nullopt for an unknown word.
+std::optional<ScriptCommand> FindCommand(std::string_view upper) {
   for (const Keyword& k : kKeywords) {
-    if (k.letter == c) return true;
-  }
-  return false;
+    const bool found = upper.size() == 1 ? upper[0] == LetterOf(k.command) : upper == k.word;
+    if (found) return k.command;
+  }
+  return std::nullopt;
 }
 
 // ASCII only, whatever the locale.
@@ -73,6 +107,27 @@
   return true;
 }
 
+// The parity letters of a PORT argument, each with the code that the serial settings store.
+struct ParityLetter {
+  char letter;
+  std::uint8_t code;
+};
+constexpr std::array kParityLetters = std::to_array<ParityLetter>({
+    {'N', kParityNone},
+    {'O', kParityOdd},
+    {'E', kParityEven},
+    {'M', kParityMark},
+    {'S', kParitySpace},
+});
+
+// Takes the letter in upper case; nullopt when it names no parity.
+std::optional<std::uint8_t> ParityCodeFor(char letter) {
+  for (const ParityLetter& p : kParityLetters) {
+    if (p.letter == letter) return p.code;
+  }
+  return std::nullopt;
+}
+
 // What follows the number of "TIMEOUT 20 CONTINUE", trimmed.
 std::string_view WordAfterNumber(std::string_view text) {
   std::size_t p = 0;
@@ -102,19 +157,12 @@
   if (line.empty() || line.front() == ';') return result;
   const std::size_t space = line.find(' ');
   const std::string_view word = line.substr(0, space);
+  const std::optional<ScriptCommand> command = FindCommand(AsciiUpperCase(word));
+  if (!command) return result;
+  result.command = LetterOf(*command);
   if (space != std::string_view::npos) {
     result.argument = ExpandCarets(TrimmedView(line.substr(space + 1)));
   }
-  std::string upper;
-  for (const char c : word) upper += Upper(c);
-  if (upper.size() == 1) {
-    if (IsCommandLetter(upper[0])) result.command = upper[0];
-  } else {
-    for (const Keyword& k : kKeywords) {
-      if (upper == k.word) result.command = k.letter;
-    }
-  }
-  if (result.command == 0) result.argument.clear();
   return result;
 }
 
@@ -150,11 +198,9 @@
     }
   }
   if (!baud_ok) return std::nullopt;
-  const std::string_view parities = "NOEMS";
-  const std::size_t parity = parities.find(parity_letter);
-  if (parity == std::string_view::npos) return std::nullopt;
-  // The letter's position in "NOEMS" is stored: N 0, O 1, E 2, M 3, S 4.
-  request.parity = static_cast<std::uint8_t>(parity);
+  const std::optional<std::uint8_t> parity = ParityCodeFor(parity_letter);
+  if (!parity) return std::nullopt;
+  request.parity = *parity;
   if (data_bits < 5 || data_bits > 8) return std::nullopt;
   request.data_bits = static_cast<std::uint8_t>(data_bits);
   if (stop_bits == 1) {
@@ -266,18 +312,18 @@
 // cancelled. False means the next line follows at once.
 bool ScriptInterpreter::Execute(const ScriptLine& line) {
   const std::string& arg = line.argument;
-  switch (line.command) {
-    case 'E':
+  switch (static_cast<ScriptCommand>(line.command)) {
+    case ScriptCommand::kEcho:
       host_.DisplayText(arg + "\r\n");
       return false;
-    case 'Q':
+    case ScriptCommand::kQuit:
       // Only the current script ends; a script that ran it via FILE carries on.
       PopScript();
       if (!stack_.empty()) return false;
       SetStatus("[CONNECTED]");
       host_.EnableExecute(false);
       return true;
-    case 'F':
+    case ScriptCommand::kFile:
       // On OK the script goes on with its next line without the missing file; Cancel ends every
       // script.
       if (PushScript(arg)) return false;
@@ -287,25 +333,25 @@
       }
       PopAllScripts();
       return true;
-    case 'S':
-    case 'U':
+    case ScriptCommand::kSend:
+    case ScriptCommand::kOut:
       SetStatus("");
       send_command_ = line.command;
       send_text_ = arg;
       send_next_ = 0;
       return SendOn();
-    case 'W':
+    case ScriptCommand::kWait:
       BeginWait(arg);
       return true;
-    case 'C':
+    case ScriptCommand::kCapture:
       DoCapture(arg);
       return false;
-    case 'I':
+    case ScriptCommand::kInput:
       input_paused_ = true;
       host_.Beep(BeepKind::kExclamation);
       SetStatus("[INPUT] Press F7 to continue");
       return true;
-    case 'K':
+    case ScriptCommand::kKill:
       if (!arg.empty()) {
         // A file that is not there is already what KILL asks for; a file that
         // stays (a capture of an older session) must not pass unnoticed.
@@ -313,21 +359,21 @@
         if (!removed.ok() && removed.system_error() != ENOENT) ShowStatus(messages_, removed);
       }
       return false;
-    case 'P':
+    case ScriptCommand::kPause:
       SetStatus("[PAUSE] " + arg + " seconds");
       // A count of zero or less gives no pause, and the next line runs at once.
       return Pause(DelayMilliseconds(LeadingInteger(arg)));
-    case 'R':
+    case ScriptCommand::kPort:
       DoPort(arg);
       return false;
-    case 'T':
+    case ScriptCommand::kTimeout:
       // Capped so that the limit in milliseconds always fits.
       timeout_seconds_ = std::clamp(LeadingInteger(arg), 0LL, 1000000000LL);
       continue_after_timeout_ = EqualsNoCase(WordAfterNumber(arg), "CONTINUE");
       return false;
-    default:
-      return false;
-  }
+  }
+  // Only a value that is none of the commands gets here.
+  return false;
 }
 
 // Each "~" pauses for one delay second and returns true; Resume comes back here and goes on from
@@ -346,7 +392,7 @@
   const char command = std::exchange(send_command_, 0);
   const std::string text = std::move(send_text_);
   send_text_.clear();
-  if (command != 'S') return false;
+  if (command != LetterOf(ScriptCommand::kSend)) return false;
   // SEND waits for its echo: the text as written, "~" included, without its
   // trailing control characters.
   std::size_t end = text.size();
